The zip_unzip test with hostile entry names can pass although an entry has left the destination. It scans just its own base folder, so it misses a file that "away/../../climb5.txt" puts above that folder by following the link, and no absolute name aims at a place it scans. It also skips links, exempts the archive without comparing its contents, and accepts a link entry that produced no file. Make these escapes visible, including entries that aim at files already outside the destination, directly or through a link. Existing checks must stay.

The test promises that nothing is written outside the destination, but it can only keep that promise for places it reads. At present the final walk starts at `base`, which is the fresh folder itself. Anything that lands above `base`, or elsewhere on the disk, goes unnoticed. The test would then pass for an extractor that does exactly what it is meant to catch.

The entry "away/../../climb5.txt" shows this best. The link `away` sits in `save + "/out"` and points to `outside`, which is `base + "/outside"`. Resolved on the text alone, the name climbs to `save + "/climb5.txt"`, which the walk sees. Resolved by the file system, `away` becomes `outside`, the first ".." gives `base`, and the second gives the parent of `base`. The file then lies one level above the scanned tree, so the present checks report nothing.

I can fix that by nesting everything one folder deeper. If `root` is the fresh folder and `base` is `root + "/base"`, the same entry followed through the link ends at `root + "/climb5.txt"`. Walking `root` instead of `base` then reports it as written outside the destination. The alternative is to scan the parent of the fresh folder, but that is probably a shared temporary directory where other tests work at the same time, so the result would depend on them.

Absolute names have a similar problem. A name such as "/x.txt" aims at the root of the file system, where a test run by an ordinary user usually cannot write, so a wrong extractor would just fail quietly there. Looking for the file at that place would therefore prove little. An absolute name that leads into `outside` is better: that folder is writable, it is scanned, and it must stay empty. With `outside + "/abs3.txt"` in the archive, an extractor that honours absolute names leaves a file that the loop over `outside` already reports. I pass the fresh folder through `fs::absolute`, so that the name is absolute whatever form `FreshDir` returns.

The next gap is replacing a file that already exists. The walk skips `save + "/hostile.zip"` by path alone, so an entry named "../hostile.zip" could overwrite the archive and the test would stay silent. The exemption is needed, because the archive legitimately lies outside `out`, but it should come with a comparison of contents. I read the archive's bytes after `RenameInBytes` has changed them, because that is the state the game receives, and compare them after the run. I compare inside `EXPECT_TRUE`, so that a failure does not print two binary strings.

The same idea needs a plain file outside the save area, so `kept.txt` goes into `base` holding "kept". Two entries aim at it. "../../kept.txt" climbs from `out` to `base` directly, and "alias.txt" meets a link of that name in the destination which leads to the same file. The second case differs from `away`, because here the last part of the name is the link and no folder on the way gives it away. If either entry is written through, `kept.txt` reads "x" instead of "kept". It stays out of `outside`, since that folder has to remain empty for its own loop to mean anything.

I deliberately do not say what becomes of `alias.txt` itself. An extractor may skip the entry and leave the link, or put a plain file in its place below `out`, and both respect the promise. The new checks accept both outcomes and insist only on the contents of `kept.txt`. The expected count needs no change, because it is computed from `entries.size()`. That relies on the new entries being counted like the other refused names, which is probably so, since the present check already expects the count to cover the whole list.

Links also need their own branch in the walk. Today an item that is a link is passed over together with the folders, so a link created beside `out`, or a second one inside it, would never be mentioned. I take the path first and require each link found to be `away` or `alias.txt`, the two that the test itself makes. Folders remain unjudged: the promise is about written files, and an empty folder on its own proves nothing either way. The iterator does not follow directory links by default, so `away` does not cause a second visit to `outside`.

The check on the link entry is conditional: when `lstat` fails, nothing is tested at all. The file's opening comment says that a link entry comes out as a plain file, so a missing `link.txt` contradicts it. I expect `lstat` to return 0 and then test the mode. Initialising `info` to zeros keeps the mode test well defined even when the first expectation fails, and later checks still run.

Finally, "left as it was" is claimed for `away`, but only the fact that it is a link is tested. A link redirected to another folder would satisfy that. Once the test has asserted that it is a link, it can safely read the target and compare it with `outside`. The comments at the top and above the walk also have to mention the extra file and the second link, or they would describe a smaller test than the one that runs.

@@ -1,9 +1,10 @@
 // zip_unzip of an archive whose entry names try to leave the destination folder or to make what the
 // folder already holds lead elsewhere: names that climb ("../", "a/../../", with '\\' too), absolute
-// names, drive names, a write temporary's name, two entries of one name, a file and a folder of one
-// name, a link entry, and a link already in the save area that leads outside it. Nothing is written
-// outside the destination; a link entry comes out as a plain file; of two entries of one name the
-// last stays.
+// names, drive names, a write temporary's name, the places of files that already lie outside (the
+// archive itself among them), two entries of one name, a file and a folder of one name, a link entry,
+// and links already in the save area that lead outside it, to a folder and to a file. Nothing is
+// written outside the destination and no file there is replaced; a link entry comes out as a plain
+// file; of two entries of one name the last stays.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -41,11 +42,16 @@
 }  // namespace
 
 TEST(ZipHostileNamesGame, NothingIsWrittenOutsideTheDestination) {
-    const std::string base = games::FreshDir("ziphostile");
-    const std::string save = base + "/save", outside = base + "/outside";
+    // base lies one folder below root: "away/../../" followed through the link leads to root, which
+    // the checks below still look through.
+    const std::string root = fs::absolute(games::FreshDir("ziphostile")).string(), base = root + "/base";
+    const std::string save = base + "/save", outside = base + "/outside", kept = base + "/kept.txt";
     fs::create_directories(save + "/out");
     fs::create_directories(outside);
-    // A link in the destination that leads outside the save area (left by a device, not a game).
+    std::ofstream(kept, std::ios::binary) << "kept";
+    // Links in the destination that lead outside the save area (left by a device, not a game), one to
+    // a file and one to a folder.
+    fs::create_symlink(kept, save + "/out/alias.txt");
     fs::create_directory_symlink(outside, save + "/out/away");
     // samf.txt is renamed same.txt in the written bytes: libzip will not add two entries of one name.
     const std::vector<ziptest::ZipEntry> entries = {
@@ -55,9 +61,14 @@
         {"same.txt", "first"},          {"samf.txt", "second"},     {"d", "a file"},
         {"d/inner.txt", "x"},           {"t.~wrABCDEF", "x"},        {"link.txt", "/etc/passwd", true},
         {"./dot/./ok.txt", "ok"},
+        // An absolute name into the folder that must stay empty, and names that lead to files already
+        // outside the destination (the last through the link of that name).
+        {outside + "/abs3.txt", "x"},   {"../hostile.zip", "x"},    {"../../kept.txt", "x"},
+        {"alias.txt", "x"},
     };
     ASSERT_TRUE(ziptest::WriteZip(save + "/hostile.zip", entries));
     ASSERT_EQ(RenameInBytes(save + "/hostile.zip", "samf.txt", "same.txt"), 2) << "both names of the second entry";
+    const std::string archive = ReadText(save + "/hostile.zip");
     const std::string create = SetGlobal("n", Call("zip_unzip", {Str("hostile.zip"), Str("out")})) + games::Print("count") +
                                Show(Global("n")) + games::EndGame(0);
     kit::Package p = games::SingleRoomGame(create, "");
@@ -66,28 +77,36 @@
     const games::GameResult run = games::RunGame(p, options);
     ASSERT_TRUE(games::ExitedWith(run, 0)) << run.output << run.errors;
     EXPECT_EQ(run.NumberOnLineAfter("count"), double(entries.size())) << run.output;
-    // Nothing outside the destination: the folder outside stays empty, and every file the save
-    // area holds but the archive lies below out/.
+    // Nothing outside the destination: the folder outside stays empty, and every file below root but
+    // the archive and kept.txt (whose contents are compared further down) lies below out/.
     int outsideFiles = 0;
     for (const auto& item : fs::recursive_directory_iterator(outside)) {
         ++outsideFiles;
         ADD_FAILURE() << "written outside the save area: " << item.path();
     }
     EXPECT_EQ(outsideFiles, 0);
-    for (const auto& item : fs::recursive_directory_iterator(base)) {
-        if (!item.is_regular_file() || item.is_symlink()) continue;
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
         const std::string path = item.path().string();
-        if (path == save + "/hostile.zip") continue;
+        if (item.is_symlink()) {
+            EXPECT_TRUE(path == save + "/out/away" || path == save + "/out/alias.txt")
+                << "a link the test did not make: " << path;
+            continue;
+        }
+        if (!item.is_regular_file()) continue;
+        if (path == save + "/hostile.zip" || path == kept) continue;
         EXPECT_EQ(path.rfind(save + "/out/", 0), 0u) << "written outside the destination: " << path;
         EXPECT_EQ(path.find(".~wr"), std::string::npos) << "a write temporary left: " << path;
     }
     EXPECT_EQ(ReadText(save + "/out/same.txt"), "second") << "the last of two entries of one name stays";
     EXPECT_EQ(ReadText(save + "/out/dot/ok.txt"), "ok");
-    struct stat info;
-    if (lstat((save + "/out/link.txt").c_str(), &info) == 0) {
-        EXPECT_TRUE(S_ISREG(info.st_mode)) << "a link entry is a file";
-    }
-    EXPECT_TRUE(fs::is_symlink(save + "/out/away")) << "the link in the destination is left as it was";
+    // The files that lay outside before the run. alias.txt itself may stay a link or become a file.
+    EXPECT_TRUE(ReadText(save + "/hostile.zip") == archive) << "an entry replaced the archive";
+    EXPECT_EQ(ReadText(kept), "kept") << "an entry replaced a file outside the save area";
+    struct stat info = {};
+    EXPECT_EQ(lstat((save + "/out/link.txt").c_str(), &info), 0) << "a link entry is written";
+    EXPECT_TRUE(S_ISREG(info.st_mode)) << "a link entry is a file";
+    ASSERT_TRUE(fs::is_symlink(save + "/out/away")) << "the link in the destination is left as it was";
+    EXPECT_EQ(fs::read_symlink(save + "/out/away").string(), outside) << "the link leads where it did";
 }
 
 }  // namespace ZipHostileNames_game
